The still-picture tests hardly check where on the desktop a picture lands. For a window that spans both monitors, the test checks the result and the number of presents, but not which pixels change. Please cover placement. A window that is partly off the primary screen should show the matching part of its stretched picture, and the secondary monitor should stay untouched. A window that is moved and resized should show the next picture in its new place. The recorded destination and drawn rectangles should be checked too, because a misplaced or squeezed picture could pass today.

The test for a window across both monitors opens a 64x48 window at x = 1888, so 32 columns lie on the primary monitor and 32 on the secondary one. Its comment says that the picture is shown on the primary one's part. The checks that follow are weaker than the comment: they expect Show to return 0 and the present log to hold one entry. Neither check looks at a pixel.

That leaves room for a real fault. Suppose the destination rectangle were cut to the primary screen before the blit rather than after it. All 64 columns would then be squeezed into the 32 visible ones. Screen column 1888 would show source column 1 and screen column 1919 would show source column 63. Show would still return 0 and there would still be one present, so the present checks would pass. With a pixel check, column 1888 has to show source column 0 and column 1919 source column 31, so the same fault fails.

The display layer states the rule to test against. A clipper scales by the rectangle as given and then clips, and ClipToScreen hands back the rectangle itself when it meets the primary screen. The picture is therefore laid over the whole client area first, and only afterwards is the part outside the monitor dropped. The expected screen is a cut-out of the full picture, or of the full stretched picture when the sizes differ.

To express that, I need a small function that cuts a rectangle out of a BgrPicture. Part does this by copying one row segment at a time through Pixel. I considered widening NearestStretch with an offset and a visible size instead. Keeping the stretch and the cut apart is better, because the test then spells out the order that matters: stretch first, cut second. It also leaves the existing uses of NearestStretch alone.

The present log offers a second, independent view. Each PresentRecord holds dest, the rectangle before clipping, and clipped, what was drawn. The test with the 500x301 window already reads the log, but it checks only the count, the window and the source format. I want both rectangles checked there as well, since that window lies wholly on the screen and the two should be equal. This gives the plain case next to the clipped ones.

RECT has no equality operator, and comparing four fields by hand in several tests would be noisy. Sides turns a rectangle into a vector of its four values, which googletest can both compare and print. On top of it, a fixture method, ExpectOnePresent, asserts that the log holds exactly one record, that it belongs to the given window, that dest is the window's client area on the screen, and that clipped is the rectangle the caller names. It belongs in the fixture because it needs ClientOnScreen, which is a protected member there. It asserts the count before it reads the first record, so an empty log fails cleanly instead of being indexed.

Two monitors side by side exercise only a vertical edge on the right. The more telling cases are the corners of a single screen, where both directions are cut at once. I use a 100x70 window and a 50x35 picture. At (-20, -10) the visible part is 80x60 and starts 20 columns and 10 rows into the window. At (1840, 1020) the visible part is also 80x60, but it starts at the window's own origin and ends at the lower right corner of the 1920x1080 screen.

The top left case shows why a stretched picture is worth using here. Screen pixel (0, 0) lies at (20, 10) in the window, and with the picture doubled in size that is source pixel (10, 5). Had the picture been fitted to the visible 80x60 rectangle instead, the same screen pixel would show source pixel (0, 0). An exact doubling also keeps every sampled centre away from a source pixel boundary, so the expectation does not hang on how a tie is rounded.

The last case is a window that moves between two pictures. ImageMan holds the window handle and the surfaces but no client rectangle, so the next picture should go where the window is at that moment. I show a 64x48 picture at (100, 80), move the window to (300, 200) with a size of 128x96, and show the same frame again. The new place has to hold the doubled picture, and the old place has to stay as the move left it. The two places do not overlap, so a picture drawn at the old position cannot go unnoticed.

The order of the steps matters for the comparisons with earlier pixels. The layer clears a client area when a window is shown, moved or resized, so the old place has to be read after MoveWindow and before the second picture. Likewise, the secondary half of the spanning window is read after that window is created. I do not assume black in either case; comparing with what was there states the intent directly and does not depend on the background. The log also has to be cleared before each picture whose present is examined, except in the monitor test, which has just checked that the log is empty.

I leave hidden windows out. The clipper's description says that blits then clip to nothing, but what InputImage returns in that case is not something I would want to fix in a test without checking it first. The same goes for the source rectangle in the log. It is probably the whole picture, but it adds little once the pixels are compared.

No existing check is lost. The count of one present in the monitor test moves into ExpectOnePresent, which is stricter, and the result of Show is still compared with 0. Everything new relies on documented behaviour of the display layer and of ImageMan, so it should hold for the program as it stands. Only the tests change, and they need no further headers.

@@ -49,6 +49,18 @@
   }
   return out;
 }
+
+// The w x h part of a picture whose top left pixel is (x, y).
+BgrPicture Part(const BgrPicture& s, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  BgrPicture out{w, h, std::vector<uint8_t>(size_t{w} * h * 3)};
+  for (uint32_t row = 0; row < h; ++row) {
+    std::copy(s.Pixel(x, y + row), s.Pixel(x, y + row) + size_t{w} * 3, out.Pixel(0, row));
+  }
+  return out;
+}
+
+// Left, top, right and bottom, so that rectangles compare and print.
+std::vector<int32_t> Sides(const plat::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Our own encoder's JPEG of a picture (the snapshot's settings).
 std::vector<uint8_t> OurJpeg(const BgrPicture& p) {
@@ -103,6 +115,16 @@
     return image_.InputImage(frame.data(), static_cast<int32_t>(frame.size()));
   }
 
+  // The log holds one present: to this window, laid over its whole client area, of which only the
+  // drawn rectangle reached the screen.
+  void ExpectOnePresent(plat::HWND window, const plat::RECT& drawn) {
+    const std::vector<plat::PresentRecord> log = plat::PresentLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].window, window);
+    EXPECT_EQ(Sides(log[0].dest), Sides(ClientOnScreen(window)));
+    EXPECT_EQ(Sides(log[0].clipped), Sides(drawn));
+  }
+
   ImageMan image_;
 };
 
@@ -142,6 +164,8 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].window, w);
   EXPECT_EQ(log[0].sourceFormat, plat::kPresentRgb);
+  // The window lies wholly on the screen, so nothing is clipped away.
+  ExpectOnePresent(w, ClientOnScreen(w));
 }
 
 TEST_F(StillPicture, AGreyJpegShowsGrey) {
@@ -189,6 +213,22 @@
   EXPECT_EQ(image_.SurfaceWidth(), 64u);
   EXPECT_EQ(image_.SurfaceHeight(), 48u);
   EXPECT_EQ(Screen(ClientOnScreen(w)).bytes, NearestStretch(small, 320, 240).bytes);
+}
+
+TEST_F(StillPicture, AMovedWindowShowsTheNextPictureInItsNewPlace) {
+  const BgrPicture p = MakePattern(64, 48);
+  const Bytes frame = PictureFrame(kBitmapUnit, BitmapUnitData(p, 24));
+  const plat::RECT oldPlace{100, 80, 164, 128}, newPlace{300, 200, 428, 296};
+  plat::HWND w = Window(100, 80, 64, 48);
+  ASSERT_EQ(Show(w, frame), 0);
+  ASSERT_TRUE(plat::MoveWindow(w, 300, 200, 128, 96, true));
+  // Read after the move, which repaints the old place itself; the next picture must not touch it.
+  const BgrPicture leftBehind = Screen(oldPlace);
+  plat::ClearPresentLog();
+  ASSERT_EQ(Show(w, frame), 0);
+  EXPECT_EQ(Screen(newPlace).bytes, NearestStretch(p, 128, 96).bytes);
+  EXPECT_EQ(Screen(oldPlace).bytes, leftBehind.bytes);
+  ExpectOnePresent(w, newPlace);
 }
 
 TEST_F(StillPicture, AFrameWithoutAPictureUnitLeavesTheWindowAlone) {
@@ -242,6 +282,27 @@
   }
 }
 
+TEST_F(StillPicture, AWindowOverACornerOfTheScreenShowsItsPartOfThePicture) {
+  struct Corner {
+    int32_t x, y;         // of the 100x70 window
+    plat::RECT onScreen;  // its 80x60 part on the 1920x1080 screen
+  };
+  const std::vector<Corner> corners = {{-20, -10, {0, 0, 80, 60}}, {1840, 1020, {1840, 1020, 1920, 1080}}};
+  const BgrPicture p = MakePattern(50, 35);
+  // The picture is stretched over the whole client area first and cut at the screen's edges after.
+  const BgrPicture whole = NearestStretch(p, 100, 70);
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.x);
+    plat::HWND w = Window(c.x, c.y, 100, 70);
+    plat::ClearPresentLog();
+    ASSERT_EQ(Show(w, PictureFrame(kBitmapUnit, BitmapUnitData(p, 24))), 0);
+    const uint32_t partX = static_cast<uint32_t>(c.onScreen.left - c.x);
+    const uint32_t partY = static_cast<uint32_t>(c.onScreen.top - c.y);
+    EXPECT_EQ(Screen(c.onScreen).bytes, Part(whole, partX, partY, 80, 60).bytes);
+    ExpectOnePresent(w, c.onScreen);
+  }
+}
+
 TEST_F(StillPicture, AWindowOnlyOnASecondaryMonitorIsNotPainted) {
   plat::ConfigureDesktop(plat::SideBySideDesktop(2));
   // x = 2020 puts the whole window on the secondary monitor; the call still returns 0 but presents
@@ -253,9 +314,15 @@
   EXPECT_EQ(Screen(ClientOnScreen(w)).bytes, before.bytes);
   // Across both monitors it is shown, on the primary one's part.
   plat::HWND across = Window(1920 - 32, 0, 64, 48);
-  EXPECT_EQ(Show(across, PictureFrame(kBitmapUnit, BitmapUnitData(MakePattern(64, 48), 24))), 0);
-  // The 64-wide window from x = 1888 spans both monitors and gets one present.
-  EXPECT_EQ(plat::PresentLog().size(), 1u);
+  const plat::RECT onPrimary{1920 - 32, 0, 1920, 48}, onSecondary{1920, 0, 1920 + 32, 48};
+  const BgrPicture untouched = Screen(onSecondary);
+  const BgrPicture p = MakePattern(64, 48);
+  EXPECT_EQ(Show(across, PictureFrame(kBitmapUnit, BitmapUnitData(p, 24))), 0);
+  // The 64-wide window from x = 1888 spans both monitors and gets one present, which draws the
+  // picture's left half and leaves the secondary monitor as it was.
+  ExpectOnePresent(across, onPrimary);
+  EXPECT_EQ(Screen(onPrimary).bytes, Part(p, 0, 0, 32, 48).bytes);
+  EXPECT_EQ(Screen(onSecondary).bytes, untouched.bytes);
 }
 
 TEST_F(StillPicture, LostSurfacesFailOnceAndAreRestoredForTheNextPicture) {
